When a check in the monkey tests fails, the throwaway folder tree is deleted with the test, so the paths in the failure messages lead nowhere and the damaged files cannot be examined. Setting `TARVELL_MONKEY_KEEP` to a folder should preserve a failed run there: the tree as the run left it, the first bytes of files that changed or disappeared, and a list of the differences. Without the variable, a failure should mention it. Passing runs must leave nothing behind. Failures during a `MonkeyReach` run should also name the seed that was running.

The fixture owns its data through `tree_`, and the destructor of `TestTree` deletes the temporary folder. That is right for a run that passes. For a run that fails, it removes the evidence just when somebody needs it. A message that names a file under the temporary root points to a path that is already gone when the developer reads it.

The seed softens this, since the same seed gives the same actions. Repeating a run still ends with the same deletion, though, so a developer would have to stop the test in a debugger to see what is on disk. The fixture already holds half of what a useful report needs: `first_` has the bytes of every regular file from before the run. It only lacks a way to take that out together with the final state.

The natural moment is `TearDown`. It runs after the test body, so `HasFailure()` already covers every check made there, and it runs before any member is destroyed, so the tree is still complete. The fixture's destructor body would also come before the destruction of `tree_`, but it is about restoring the environment, and an exception from a copy there would end the whole program. In `TearDown` I can catch `std::filesystem::filesystem_error` and report it as one more failure of a test that has failed anyway.

I want this to be opt-in through `TARVELL_MONKEY_KEEP`, in line with the other `TARVELL_MONKEY_` variables. Always keeping failed trees would fill the temporary folder of a build machine without anybody having asked for it. When the variable is unset, the failed test gains one more message that names it, so a developer learns about the option at the moment it helps. A test that passed returns from `TearDown` at once in either case.

There is a trap in the value of the variable. `ConfinedPlatform` makes the tree's root the current folder while it lives. If I resolved a relative value in `TearDown`, it would land inside the tree that is about to be deleted, and the copy would go into its own source. So the value has to become absolute before `platform_` is constructed. Members are initialized in the order of their declaration, so declaring `keepFolder_` between `tree_` and `platform_` is enough, and a comment there says why the order matters.

As an example, take a test program started in `/work` with the value `kept`. Resolved in `TearDown`, it would mean the folder `kept` under the temporary root. Resolved by `FolderFrom` during construction, it is `/work/kept`. An unset or empty variable has to stay an empty path, because `std::filesystem::absolute` is not meant for an empty argument, and `FolderFrom` tests for that first.

For the comparison I take the loop out of `RememberFiles` and make it the free function `BytesIn`. The constructor then assigns its result to `first_`, with the same path strings as keys and the same bytes as values, so the lookup in `IsUnchanged` finds what it finds today. `TearDown` needs exactly the same snapshot a second time, and two copies of that loop could drift apart.

`Differences` compares two snapshots. Suppose the first holds `/t/a` with "1", `/t/b` with "2" and `/t/c` with "3", and the second holds `/t/a` with "1", `/t/b` with "x" and `/t/d` with "4". The result is `/t/b` as "changed", `/t/c` as "gone" and `/t/d` as "new", while `/t/a` does not appear. Today such a run leaves nothing from which this could be worked out. A map as the result gives the list a fixed order by path, so the lists of two runs can be compared as text.

`KeepTree` puts three things into the target: `tree` with the copy, `first` with the original bytes of the files that are changed or gone, and `changes.txt` with one line per difference. Paths in the list are relative to the root, because the absolute ones belong to a folder that no longer exists. A new file has no first bytes, so it only appears in the list and in the copy. With `first` beside `tree`, any comparison tool can show what happened to a calibration file.

Links need a decision. The handbook is put into the program folder by a link where the system has links. A recursive copy that followed it would bring the whole handbook into each kept run, although that is not the run's data. I therefore copy links as links. `BytesIn` is consistent with this, because `recursive_directory_iterator` does not enter linked folders by default.

The kept folder is named after the suite and the parameter, so parameter 5 of `Seeds/MonkeyTest` becomes `Seeds-MonkeyTest-5`. The slash has to go, or it would create a nested folder. Including the suite keeps a `MonkeyReach` run from overwriting a `MonkeyTest` run with the same number. If the same run fails again, its earlier copy is removed first, because a mixture of two runs would be misleading.

`MonkeyReach` needs one more thing. It tries several seeds within one test, and the test's parameter is only the first of them. If the parameter is 3 and the run with seed 7 returns a message, the failure today only carries the parameter 3. A `SCOPED_TRACE` inside the loop adds "seed 7" to it. The loop goes on after such a failure, so the kept tree is the one that the last seed leaves. I accept that, because stopping early would change which seeds get tried.

One case stays outside: a program that hangs is ended by SIGALRM, and then no `TearDown` runs. Handling that would mean copying files around a signal, which is a different problem. The seed still repeats such a run.

The copying code only runs after a failure, so without tests of its own it could be broken for a long time unnoticed. I keep the helpers as free functions, which lets a small `KeptTree` suite call them directly without running the monkey. The tests should pin down the three kinds of difference, the complete content of a kept folder including the removal of an older copy, a link that stays a link, the name built from suite and seed, and a relative folder that becomes absolute. The link test has to skip itself where the system refuses to create a link.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the Tarvell authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -26,11 +28,13 @@
 // Runs seeded random sessions of the program inside a throwaway folder tree and checks what they
 // leave behind. The fixture fills the tree with good, damaged, cut-off, out-of-range and missing
 // calibration files, station files and certificates. It records every file's first bytes, confines
-// file access to the tree through ConfinedPlatform and points the trash into it. Each test builds
+// file access to the tree through ConfinedPlatform and points the trash into it. MonkeyTest builds
 // a Monkey from a seed and Places() and expects its run to return no strings. It then checks that
 // changed or new files still load with the reader for their kind, that program-folder files kept
 // their bytes and that the trash matches its info. MonkeyReach repeats runs over several seeds
-// until every listed control, window and step has been used.
+// until every listed control, window and step has been used. The tree is deleted with its test.
+// After a failure, TARVELL_MONKEY_KEEP=folder first copies it into that folder, with the first
+// bytes of the files that changed or went and a list of the differences. KeptTree tests that copy.
 constexpr int kDefaultSeeds = TARVELL_DEFAULT_SEEDS;
 constexpr int kDefaultActions = 600;
 
@@ -41,6 +45,13 @@
   bool isNumber = false;
   const int number = qEnvironmentVariableIntValue(variable, &isNumber);
   return isNumber ? number : otherwise;
+}
+
+// The folder that the variable names, as an absolute path, so that it stays the same when the
+// current folder changes. Empty when the variable is unset or empty.
+std::filesystem::path FolderFrom(const char* variable) {
+  const std::string folder = qgetenv(variable).toStdString();
+  return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
 }
 
 /// The desktop's platform without the steps that read or change anything outside one folder. That
@@ -110,6 +121,69 @@
   const std::size_t at = templateBytes.find(keyword) + keyword.size();
   std::string bytes = templateBytes;
   return bytes.replace(at, bytes.find("\r\n", at) - at, serial);
+}
+
+/// The bytes of files, each by its path string.
+using FileBytes = std::map<std::string, std::string>;
+
+/// Every regular file in a folder and its subfolders. Linked folders are not entered.
+FileBytes BytesIn(const std::filesystem::path& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().string()] = ReadNative(entry.path());
+    }
+  }
+  return files;
+}
+
+/// "new", "changed" or "gone" for the path of each file that is not the same in both.
+std::map<std::string, std::string> Differences(const FileBytes& before, const FileBytes& after) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      kinds[path] = "gone";
+    } else if (found->second != bytes) {
+      kinds[path] = "changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) {
+      kinds[path] = "new";
+    }
+  }
+  return kinds;
+}
+
+/// The name of the folder for one run: Seeds/MonkeyTest and 5 give Seeds-MonkeyTest-5.
+std::string KeptName(std::string suite, int seed) {
+  std::ranges::replace(suite, '/', '-');
+  return suite + "-" + std::to_string(seed);
+}
+
+/// Copies the folder root to "tree" in the folder to, which must not be inside root. Beside it,
+/// "first" gets the first bytes of the files that changed or went, and "changes.txt" the list of
+/// differences. Whatever was in to before is removed.
+void KeepTree(const std::filesystem::path& root, const FileBytes& first,
+              const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  // The handbook may be a link, and what it leads to is not the run's.
+  std::filesystem::copy(
+      root, to / "tree",
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  std::vector<std::string> lines;
+  for (const auto& [path, kind] : Differences(first, BytesIn(root))) {
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(root);
+    lines.push_back(kind + " " + relative.generic_string());
+    if (kind != "new") {
+      const std::filesystem::path original = to / "first" / relative;
+      std::filesystem::create_directories(original.parent_path());
+      WriteNative(original, first.at(path));
+    }
+  }
+  WriteNative(to / "changes.txt", Lines(lines));
 }
 
 // The parameter is the seed of a random run; MonkeyReach takes it as the first of several seeds.
@@ -130,7 +204,7 @@
     PlaceStations();
     tree_.InstallHandbook(TARVELL_HANDBOOK_FOLDER);
     // Runs last, so first_ holds every file placed above and nothing the run writes.
-    RememberFiles(tree_.Root());
+    first_ = BytesIn(tree_.Root());
   }
   // Puts back the previous XDG_DATA_HOME and releases the settings file, undoing the constructor.
   ~MonkeyTest() override {
@@ -139,6 +213,26 @@
   }
   MonkeyTest(const MonkeyTest&) = delete;
   MonkeyTest& operator=(const MonkeyTest&) = delete;
+
+  // Keeps the files of a failed run, if a folder for them is named. This is the last chance, since
+  // the destructor of tree_ deletes them. A test that passed leaves nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    if (keepFolder_.empty()) {
+      ADD_FAILURE() << "Set TARVELL_MONKEY_KEEP to a folder to keep the files of a failed run.";
+      return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to = keepFolder_ / KeptName(test->test_suite_name(), GetParam());
+    try {
+      KeepTree(tree_.Root(), first_, to);
+      ADD_FAILURE() << "The files of this run are kept in " << to;
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "The files of this run cannot be kept: " << error.what();
+    }
+  }
 
   // For each model in kModels writes a folder under c:\calfactors: models with a loader get files
   // built from their installed template, models without one get a kit-style file plus a related
@@ -240,15 +334,6 @@
     tree_.Write(R"(c:\stations\ST1\INDEX)", Lines({"PX12A", "PX60H", "large", "empty", "INDEX"}));
     tree_.MakeFolders(R"(c:\stations\ST2)");
     tree_.Write(R"(c:\stations\INDEX)", Lines({"ST1", "ST2"}));
-  }
-
-  // Keys each regular file's bytes by its path string, the form IsUnchanged looks up.
-  void RememberFiles(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file()) {
-        first_[entry.path().string()] = ReadNative(entry.path());
-      }
-    }
   }
 
   // False for a file missing from first_, so files the run created count as changed and are
@@ -385,11 +470,14 @@
   }
 
   TestTree tree_;
+  // Must stay declared before platform_, which changes the current folder: a relative folder is
+  // meant from where the tests were started.
+  std::filesystem::path keepFolder_ = FolderFrom("TARVELL_MONKEY_KEEP");
   // Built from tree_'s folders, so it must stay declared after tree_.
   ConfinedPlatform platform_;
   QByteArray dataHome_;
-  std::vector<std::string> kits_;             ///< the files for the file dialog
-  std::map<std::string, std::string> first_;  ///< the original bytes of every file
+  std::vector<std::string> kits_;  ///< the files for the file dialog
+  FileBytes first_;                ///< the original bytes of every file
 };
 
 // Runs as many actions as TARVELL_MONKEY_ACTIONS says, 600 when unset, from this suite's seed; Run
@@ -439,6 +527,8 @@
   // Tries at most kRuns seeds from the parameter and stops once nothing is missing: parameter 3
   // tries seeds 3 to 22.
   for (int seed = GetParam(); !missing.empty() && seed < GetParam() + kRuns; ++seed) {
+    // The parameter in a failure's message is only the first seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Monkey monkey(static_cast<unsigned>(seed), kDefaultActions, Places());
     EXPECT_EQ(monkey.Run(), std::vector<std::string>{});
     std::erase_if(missing, [&](const std::string& name) {
@@ -450,6 +540,65 @@
   EXPECT_EQ(missing, std::set<std::string>{});
 }
 
+TEST(KeptTree, TellsNewChangedAndGoneFiles) {
+  const FileBytes before = {{"/t/a", "1"}, {"/t/b", "2"}, {"/t/c", "3"}};
+  const FileBytes after = {{"/t/a", "1"}, {"/t/b", "x"}, {"/t/d", "4"}};
+  const std::map<std::string, std::string> expected = {
+      {"/t/b", "changed"}, {"/t/c", "gone"}, {"/t/d", "new"}};
+  EXPECT_EQ(Differences(before, after), expected);
+}
+
+TEST(KeptTree, HoldsTheTreeTheFirstBytesAndTheList) {
+  const TestTree tree;
+  const std::filesystem::path root = tree.Root() / "run";
+  const std::filesystem::path kept = tree.Root() / "kept" / "one";
+  std::filesystem::create_directories(root / "sub");
+  WriteNative(root / "same", "same");
+  WriteNative(root / "sub" / "edited", "before");
+  WriteNative(root / "sub" / "lost", "lost");
+  const FileBytes first = BytesIn(root);
+  WriteNative(root / "added", "added");
+  WriteNative(root / "sub" / "edited", "after");
+  std::filesystem::remove(root / "sub" / "lost");
+  // What an earlier run left must not be mixed with this one.
+  std::filesystem::create_directories(kept);
+  WriteNative(kept / "old", "old");
+  KeepTree(root, first, kept);
+  const FileBytes expected = {
+      {(kept / "changes.txt").string(), Lines({"new added", "changed sub/edited", "gone sub/lost"})},
+      {(kept / "first" / "sub" / "edited").string(), "before"},
+      {(kept / "first" / "sub" / "lost").string(), "lost"},
+      {(kept / "tree" / "added").string(), "added"},
+      {(kept / "tree" / "same").string(), "same"},
+      {(kept / "tree" / "sub" / "edited").string(), "after"}};
+  EXPECT_EQ(BytesIn(kept), expected);
+}
+
+TEST(KeptTree, CopiesALinkAsALink) {
+  const TestTree tree;
+  const std::filesystem::path root = tree.Root() / "run";
+  const std::filesystem::path kept = tree.Root() / "kept";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(tree.Root() / "elsewhere");
+  std::error_code failure;
+  std::filesystem::create_directory_symlink(tree.Root() / "elsewhere", root / "link", failure);
+  if (failure) {
+    GTEST_SKIP() << "No link can be made here: " << failure.message();
+  }
+  KeepTree(root, BytesIn(root), kept);
+  EXPECT_TRUE(std::filesystem::is_symlink(kept / "tree" / "link"));
+  EXPECT_EQ(ReadNative(kept / "changes.txt"), "");
+}
+
+TEST(KeptTree, IsNamedByItsRunInAnAbsoluteFolder) {
+  constexpr const char* kVariable = "TARVELL_MONKEY_KEEP_TESTED";
+  EXPECT_EQ(KeptName("Seeds/MonkeyTest", 5), "Seeds-MonkeyTest-5");
+  EXPECT_TRUE(FolderFrom(kVariable).empty());
+  qputenv(kVariable, "kept");
+  EXPECT_EQ(FolderFrom(kVariable).string(), (std::filesystem::current_path() / "kept").string());
+  qunsetenv(kVariable);
+}
+
 // Without TARVELL_MONKEY_REACH the range 0 to 0 makes no test, and this line keeps googletest from
 // reporting the suite as never instantiated.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MonkeyReach);
